The submitter-number tests fix the era table's date, which is static state shared by every test, and put it back with a reset on their last line. A test that leaves early skips that reset, and later tests then run on the wrong date. One of these tests even has a comment saying that it works only because it uses no ASSERTs. A fixed date should stop applying when the part of the test that needs it ends, however that part is left. The present cases should keep their dates and expectations. A new test should show that reads follow the system's clock again afterwards.

`CLCHSCsvEraTable::SetToday` changes static state, so a date fixed in one test stays in force for whatever runs next in the same process. `SubmitterNumber` fixes 2026-12-31 on its first line and passes `std::nullopt` on its last one. The year-by-year test after it does the same with a loop: it calls `SetToday(c.today)` for each case and resets once after the loop. In both tests the reset is an ordinary statement at the end of the body, so it runs only when control gets that far.

The comment at the end of `SubmitterNumber` admits this: the reset is reached only because the test uses EXPECTs, and an early return would leave the date in place. That is a rule the next person has to know before writing an `ASSERT_EQ` there. The other test has the same dependency and no comment about it at its reset. An exception escaping either body would skip the reset just as a failed ASSERT would. The failure would then show up in some other test, far from its cause.

I want the reset tied to scope, so I am adding a small class, `FixedToday`, to the file's unnamed namespace. Its constructor calls `SetToday` with the given day and its destructor calls `SetToday(std::nullopt)`. Copying is deleted, because a copy's destructor would end the date while the original still appears to hold it. This follows the idea of `testsupport::ScopedEnv`, which does the same for an environment variable.

The obvious alternative is to reset the clock in the fixture's `TearDown`. That would cover early returns, but the date would still last until the end of the test, so no test could fix a date for one part and use the real clock for the next. It would also separate the line that fixes the date from the line that ends it. Another option is a date field among the read arguments, but then each read in `SubmitterNumber` would have to repeat 2026-12-31. A local object states the date once and shows where it ends.

Unlike `ScopedEnv`, the class does not restore a previous value. `Today()` returns a date but does not say whether it was fixed or came from the system's clock, so saving it and setting it again could freeze the real clock. Nested objects would therefore return to the system's clock as soon as the inner one goes. Neither test needs nesting, so I state the limit in the class comment.

In `SubmitterNumber` the object is declared at the top and lives for the whole body, so the reset and its warning comment have no purpose any more. In the year-by-year test it goes inside the loop. Each case gets its own object, which is destroyed before the next case builds one, so a case such as 2031-06-01 is in force only for its own iteration. The dates and the expected details there stay as they are.

The behaviour needs its own test, because the existing cases would pass even if the destructor did nothing. I use year "03" with code "313" and a record in the first layout. With today fixed at 2020-06-01, which is 令和2, the era table takes "03" as a 平成 year, so the number is not required and the detail is `kNoFindings`. After the block ends, the same bytes and arguments are read on the system's clock. Any real date from 2021 on makes "03" a 令和 year that requires the number, so the detail becomes `0001-00000-HE80009W`. If the fixed date leaked out of the block, the second read would give `kNoFindings` again and the test would fail.

That test relies on the machine's clock being in 2021 or later, which is a safe assumption, and it stays valid as years pass because "03" remains a past year of 令和. Both reads must return 0, since a missing number in the first layout is only a warning. I call `CLCValidResult::destroy()` between the reads, as the case loops do, so that the second detail holds only its own findings.

@@ -104,6 +104,17 @@
     for (int i = 0; i < n; ++i) text += row(code) + end;
     return text;
 }
+
+// Fixes the era table's date for one scope. The system's clock is back when the scope is left, also
+// by a failed ASSERT or an exception. Not for nesting: the end of an inner one ends the outer one's
+// date too.
+class FixedToday {
+public:
+    explicit FixedToday(const CLCDateTimeFields& day) { CLCHSCsvEraTable::SetToday(day); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+    ~FixedToday() { CLCHSCsvEraTable::SetToday(std::nullopt); }
+};
 
 }  // namespace
 
@@ -327,10 +338,9 @@
 }
 
 TEST_F(CsvFile, SubmitterNumber) {
-    // The era table's clock is static state shared by every test. Fixed at this date, years "05"
-    // and "28" require the number and "10" does not. The reset at the end of the test keeps the
-    // date out of later tests.
-    CLCHSCsvEraTable::SetToday(CLCDateTimeFields{2026, 12, 31});
+    // The era table's clock is static state shared by every test, so the date is fixed for this
+    // scope only. On this date, years "05" and "28" require the number and "10" does not.
+    FixedToday today(CLCDateTimeFields{2026, 12, 31});
     struct Case {
         const char* name;
         std::string code;
@@ -376,9 +386,6 @@
     Loaded got = read(row("313", {}, "1", "05") + "\r\n" + row("313", {}, "2", "05") + "\r\n", a);
     EXPECT_EQ(got.rc, -1);
     EXPECT_EQ(got.detail, "0002-00010-HE80004E");
-    // Reached only because this test uses EXPECTs, not ASSERTs. An early return would leave the
-    // fixed date in place for later tests.
-    CLCHSCsvEraTable::SetToday(std::nullopt);
 }
 
 // Whether a year needs the number follows the era table's clock: the years of 令和 up to the
@@ -399,7 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + " year " + c.year);
-        CLCHSCsvEraTable::SetToday(c.today);
+        FixedToday today(c.today);
         Args a;
         a.code = "313";
         a.year = c.year;
@@ -416,7 +423,26 @@
         EXPECT_EQ(got.rc, 0);
         EXPECT_EQ(got.detail, c.required ? "0001-00000-HE80009W" : kNoFindings);
     }
-    CLCHSCsvEraTable::SetToday(std::nullopt);
+}
+
+// A fixed date must not outlive its scope: the same file read after it follows the system's clock.
+TEST_F(CsvFile, AFixedDateEndsWithItsScope) {
+    Args a;
+    a.code = "313";
+    a.year = "03";
+    const std::string text = row("313", {}, "1", "03") + "\r\n";
+    {
+        // In 令和2 the year "03" is still one of 平成, which does not require the number.
+        FixedToday today(CLCDateTimeFields{2020, 6, 1});
+        Loaded fixed = read(text, a);
+        EXPECT_EQ(fixed.rc, 0);
+        EXPECT_EQ(fixed.detail, kNoFindings);
+    }
+    // On any real date from 2021 on, "03" is a year of 令和 and requires it.
+    CLCValidResult::destroy();
+    Loaded after = read(text, a);
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_EQ(after.detail, "0001-00000-HE80009W");
 }
 
 TEST_F(CsvFile, UnreadableFilesThrow) {
